`morvi-cli gob` has no way to give a member of an archive a new name. Someone who wants that has to extract the member, add it back under the other name and remove the old one. Please add `gob rename FILE OLD NEW [OLD NEW...]`. It should take several pairs in one call, leave each member's data and its place in the archive alone, and follow the same name rules as `gob add`. An unknown OLD, or a NEW that another member already has, should be refused with FILE left as it was. The help text should describe the subcommand.

The dispatch in `RunGob` knows `list`, `extract`, `add`, `remove`, `create` and `merge`, and any other word ends in `UsageError` with "unknown gob subcommand". Renaming a member is therefore only possible as a chain of `extract`, `add --as` and `remove`. That chain needs a scratch file and rewrites the archive twice. It probably also moves the member to the end, because `AddMember` appends.

I want a `Rename` function that changes `m_strName` on the entry itself. `FindMember` returns a non-const `CDataGobEntry*` and `m_strName` is a public field, so the member can keep its slot in `m_pMembers` and its data block without any copying. The alternative is to call `AddMember` with the old data and then `RemoveMember`, but that would change the order of the archive for no benefit. `WriteGobFile` lays the blocks out in member order, so an untouched vector gives an archive with the same sequence as before.

Writing the field directly has one cost: it bypasses the rules `AddMember` applies, which are upper case and 1 to 12 characters. I don't want a second copy of those rules in the command line tool. Instead I add an empty member under the wanted name to a throwaway `GobArchive`. If that fails, its status message is what the user sees, and if it succeeds, the entry's `m_strName` is the name in its stored form. `rename` then accepts and refuses the same names as `add`, even if the rule changes later.

Collisions need a decision. `add` treats an existing name as a replacement, but a rename that silently dropped another member would lose data the user never mentioned, so I refuse it. The check compares pointers: `FindMember` on the new name may return the very member being renamed, and that is fine. Without that exception, renaming a member to its own name, or to the same name in other case, would fail for no reason.

I accept several pairs because the files of one level share a base name, so renaming usually concerns a LEV, an O and an INF member together. The pairs apply from left to right, each seeing the result of the one before. Two members can therefore swap names through a temporary one: `A.PAL T.PAL B.PAL A.PAL T.PAL B.PAL`. FILE plus whole pairs is always an odd number of positional arguments, at least three, so a smaller or even count is a usage error. The archive is written once, after the last pair, so a bad pair in the middle leaves FILE untouched.

Take an archive `X.GOB` that holds `SECBASE.LEV` and then `SECBASE.O`. Today `gob rename X.GOB secbase.lev talay.lev` prints "unknown gob subcommand 'rename'" and returns 2. With the new function the first member becomes `TALAY.LEV`, `SECBASE.O` stays second, and the result is 0. If the call is `gob rename X.GOB secbase.lev secbase.o`, it fails with "X.GOB: there is already a member named SECBASE.O" and returns 1. With only `gob rename X.GOB secbase.lev`, there are two positional arguments, so it is a usage error.

Only the directory name changes. A LEV text carries its own level name, and `merge` names its output after that text, so renaming the member does not rename the level in that sense. I keep it this way, because a member is plain bytes to the other `gob` commands except `merge`, and rewriting texts belongs to the level code. The usage text gets the new form and a short paragraph on pair order and refusal, and the comment at the top of the file lists the new subcommand too.

A test should check that a renamed member keeps its position and bytes, that a lower-case NEW is stored in upper case, and that a three-pair swap works. It should also check that an unknown OLD, a taken NEW, a NEW of 13 characters and an incomplete pair each fail and leave the file's bytes unchanged. A good pair followed by a bad one belongs there as well, since that shows nothing is written early.

@@ -1,4 +1,4 @@
-// morvi-cli gob ...: list, extract, add, remove, create and merge GOB archives.
+// morvi-cli gob ...: list, extract, add, remove, rename, create and merge GOB archives.
 #include "CliArgs.h"
 
 #include "gamefiles/DocumentFile.h"
@@ -25,6 +25,8 @@
     "                                                write members (all by default) into DIR\n"
     "  morvi-cli gob add FILE PATH... [--as NAME]   add or replace members from files\n"
     "  morvi-cli gob remove FILE MEMBER...          remove members\n"
+    "  morvi-cli gob rename FILE OLD NEW [OLD NEW...]\n"
+    "                                                give members new names\n"
     "  morvi-cli gob create FILE [PATH...]          write a new archive of these files\n"
     "  morvi-cli gob merge OUT.gob IN...            merge the levels of IN (.gob or .mrv files,\n"
     "                                                one level each) into one archive to play\n"
@@ -33,6 +35,9 @@
     "files, after the level (SECBASE.LEV); every other file comes from the first IN only. Two\n"
     "levels of one name, or two files that would get one name, are refused; an IN holding several\n"
     "levels is left out, and a level the first IN's JEDI.LVL does not list is reported.\n"
+    "\n"
+    "rename takes the pairs from left to right and keeps each member's data and place in the\n"
+    "archive. A NEW that another member already has is refused.\n"
     "\n"
     "Member names have 1 to 12 characters and are kept in upper case. FILE is replaced only when\n"
     "the new archive is completely written.\n";
@@ -134,6 +139,34 @@
     if (Status s = ReadGobFile(p[0], gob); !s) return Fail(s.message());
     for (std::size_t i = 1; i < p.size(); ++i)
         if (!gob.RemoveMember(p[i])) return Fail(p[0] + ": no member named " + p[i]);
+    if (Status s = WriteGobFile(gob, p[0]); !s) return Fail(s.message());
+    return 0;
+}
+
+// Renames members in place, so that their order and data stay as they are. The pairs apply in
+// turn, each seeing the names the earlier ones gave; two members can swap names through a third.
+int Rename(const CliArgs& args) {
+    const auto& p = args.positional();
+    // The archive and whole pairs always make an odd count.
+    if (p.size() < 3 || p.size() % 2 == 0)
+        return UsageError("gob rename needs an archive and pairs of an old and a new name");
+    GobArchive gob;
+    if (Status s = ReadGobFile(p[0], gob); !s) return Fail(s.message());
+    for (std::size_t i = 1; i < p.size(); i += 2) {
+        CDataGobEntry* member = gob.FindMember(p[i]);
+        if (!member) return Fail(p[0] + ": no member named " + p[i]);
+        // An empty member in a scratch archive puts the new name through AddMember's own rules
+        // and gives it back in the form an archive keeps.
+        GobArchive scratch;
+        if (Status s = scratch.AddMember(p[i + 1], {}); !s) return Fail(s.message());
+        const std::string name = scratch.m_pMembers.front()->m_strName;
+        // Finding the member itself is no clash: its new name may equal the old one.
+        const CDataGobEntry* holder = gob.FindMember(name);
+        if (holder && holder != member)
+            return Fail(p[0] + ": there is already a member named " + name);
+        member->m_strName = name;
+    }
+    // Written once, after the last pair, so any failure above leaves FILE as it was.
     if (Status s = WriteGobFile(gob, p[0]); !s) return Fail(s.message());
     return 0;
 }
@@ -200,6 +233,7 @@
     if (sub == "extract") return Extract(args);
     if (sub == "add") return Add(args);
     if (sub == "remove") return Remove(args);
+    if (sub == "rename") return Rename(args);
     if (sub == "create") return Create(args);
     if (sub == "merge") return Merge(args);
     return UsageError("unknown gob subcommand '" + sub + "'");
